The tests of the PDB writer's limits are thin. A coordinate that is too large is tried only as x, and an oversized cell length only as the first of the three. No test exports a residue number that hybrid-36 cannot hold, and the four-column hybrid-36 form is not checked at its upper end. Please cover these limits from both sides: the widest coordinates and residue numbers that still fit, and values just past the limit. A refused export must return false, give a message and leave the file empty, even when the bad atom comes last.

PDB is a format of fixed columns, so a number that is one character too wide moves everything behind it, and a reader then takes wrong values without noticing. The writer's promise is therefore to refuse such a tree. The comment on Export says that it returns false with a message and writes nothing when a coordinate, a cell length, a serial or a residue number does not fit. The tests hold it to a part of that promise, and I want them to cover more of it.

The present coordinate test runs over 10000.0, -1000.0 and 1e30, but it always passes the value as x and sets y and z to 0. If the writer checked x and forgot z, this test would still pass. The three fields are equally wide, so the same three values belong in each of them. I nest the existing loop in one over the axis, which gives nine exports and keeps the exact message check for each of them.

The cell test has the same weakness and a second one. It uses lengths of 4.4e22, 10 and 10, so b and c are never too long. The value 4.4e22 is also so large that a limit that is wrong by several digits would still refuse it. The test checks the return value and the empty text, but it does not look at the message, although Export promises one.

For the cell I add 100000 as a, as b and as c. Printed with three decimals it is 100000.000, which is ten characters. The test's own comment gives a cell length nine columns, while the comment on Export speaks of eight for coordinates and cell lengths together. Ten characters are too many under either reading, so the expectation does not depend on which one is meant. I deliberately leave out 10000.000, whose nine characters lie exactly between the two. The 4.4e22 case stays as the first row.

The residue number has no failure test at all among the export tests here. Its field is four columns wide. Decimal reaches from -999 to 9999, and after that each hybrid-36 range holds 26 * 36^3 = 1213056 values. The upper-case range therefore runs from 10000 to 1223055, and the lower-case range from 1223056 to 2436111, which is written zzzz. The first number without a form is 2436112, and at the lower end it is -1000.

I test both sides of these two limits through a whole export. Residues -999 and 2436111 must succeed and show -999 and zzzz in columns 23 to 26, which is substr(22, 4) of the atom line. Residues -1000 and 2436112 must be refused. Checking the accepted neighbours matters as much as checking the refusals, because a writer that refused every lower-case number would otherwise pass. The message for a residue number is not fixed anywhere that I know of, so I only require that there is one.

The same reasoning applies to coordinates. The failures begin at 10000.000 and -1000.000, so the widest values that fit are 9999.999 and -999.999. An atom at 9999.999, -999.999, 9999.999 has to give the 24 characters 9999.999-999.9999999.999 from column 31 on. Point3d stores floats, and near 10000 neighbouring floats are about 0.001 apart. I therefore checked that the float nearest to 9999.999 is 9999.9990234375, which prints as 9999.999. The float nearest to -999.999 also prints as intended.

Another gap concerns when the failure happens. In the present failure tests the bad value sits in a tree with a single atom, so the whole text would be a few short lines. CArchive has a default buffer of 4096 bytes and can discard what still waits in that buffer. A writer that streamed its lines and dropped the buffer on failure would leave the file empty for such a small tree, and still leave half a file behind for a real structure.

To rule that out, I put 100 good atoms into a first molecule and one atom with z at 10000 into a second. An atom line has 80 characters and a newline, so the good atoms alone make 8100 bytes, which is nearly twice the default buffer. If anything went out before the bad atom was reached, the file would not be empty. Export's comment promises that nothing is written, so the expectation is only what is already stated.

With these cases there are four tests that check a refusal, and each needs the same three facts: the return value is false, the text is empty, and there is a message. I put them into one helper, ExpectRefused, which takes the writer and the result. This also gives the cell test the message check that it lacks today. The coordinate test keeps its comparison with the full sentence beside the helper, so it becomes no weaker.

The values inside the loops used to be streamed into the individual checks with << x. With the checks in a helper, that information would be lost, so each loop sets a SCOPED_TRACE that names the axis and value, the three lengths, or the residue number. A failure then still says which input caused it. I prefer this to extra parameters on the helper, because the four tests describe their inputs in different ways.

The table of hybrid-36 cases needs the width 4 counterparts of what it already has for width 5. Today its width 4 rows stop at 10000, written A000, apart from the small values -999 and 1. I add 1223055 as ZZZZ, 1223056 as a000 and 2436111 as zzzz, and also -9999 in width 5, which is the lowest number that five characters can hold. Every row is also read back by the existing loop, so the new ones check the reading direction without more code.

The refusals after that loop are 87440032 in width 5 and -1000 in width 4, so each width is refused at one end only. I add 2436112 in width 4 and -10000 in width 5, which completes the square. The existing comment about "both" refers to the two checks below it, so the new pair gets its own comment and the old one stays true.

Nothing outside the tests has to change, since each new expectation follows from the field widths, from the hybrid-36 arithmetic or from what Export promises. The opening comment of the file mentions only the failure for coordinates, which would be too narrow afterwards, so it should also name cell lengths and residue numbers. If one of the new checks did fail, I would treat that as a fault in the writer, and I would not relax the check.

@@ -1,6 +1,6 @@
 // The PDB writer: golden lines of the three name forms, the cell line, model framing, TER
 // between chains, remarks written once, fields that keep their columns, hybrid-36 numbers and
-// the failure for coordinates that do not fit.
+// the failures for coordinates, cell lengths and residue numbers that do not fit.
 #include "datamodel/object/ChemDoc.h"
 #include "datamodel/object/TreeRoot.h"
 #include "datamodel/structure/biopolymer/Chain.h"
@@ -136,6 +136,15 @@
     Chain* chain = ResiduePool::GetResiduePool()->CreateChain(molecule, "ALA");
     chain->SetLabel(label);
     return chain;
+}
+
+// What a refused export has to show: the return value false, a message, and not one byte in the
+// file.
+void ExpectRefused(ImportPDB& writer, const PDBWritten& written)
+{
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.text, "");
+    EXPECT_NE(writer.GetErrorMessage(), "");
 }
 
 // The element decides where a name starts. Carbon CA begins in column 14, calcium CA in column 13,
@@ -243,6 +252,20 @@
     EXPECT_EQ(second.rfind("REMARK   Quorvane Ormilux PDB file\n", 0), 0u);
 }
 
+// The widest coordinates that still fit. 9999.999 and -999.999 take all eight columns, so the three
+// numbers stand without a blank between them.
+TEST(ImportPDBWriteTest, TheWidestCoordinatesFillTheirColumns)
+{
+    ChemDoc doc;
+    AddAtom(new Molecule(doc.GetTreeRoot()), "C", "C1", 9999.999, -999.999, 9999.999);
+    FixedClockPDB writer;
+    const PDBWritten written = Write(writer, doc.GetTreeRoot());
+    ASSERT_TRUE(written.ok);
+    const auto atoms = AtomLines(written.text);
+    ASSERT_EQ(atoms.size(), 1u);
+    EXPECT_EQ(atoms[0].substr(30, 24), "9999.999-999.9999999.999");
+}
+
 // Fields here fill or exceed their width. C1000 is cut to C100, XY to X, and residue 10000 becomes
 // A000. The values 123.46, -999.400 and 9999.400 leave no blank beside their neighbours, so a
 // reader has to split by column and not by blanks.
@@ -280,30 +303,78 @@
 // after the failure.
 TEST(ImportPDBWriteTest, ACoordinateBeyondItsColumnsFailsTheExport)
 {
-    for (const double x : {10000.0, -1000.0, 1e30}) {
+    // x, y and z have equally wide fields, so each value is tried in each of them.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double value : {10000.0, -1000.0, 1e30}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", value " << value);
+            double xyz[3] = {0, 0, 0};
+            xyz[axis] = value;
+            ChemDoc doc;
+            AddAtom(new Molecule(doc.GetTreeRoot()), "C", "C1", xyz[0], xyz[1], xyz[2]);
+            FixedClockPDB writer;
+            const PDBWritten written = Write(writer, doc.GetTreeRoot());
+            ExpectRefused(writer, written);
+            EXPECT_EQ(writer.GetErrorMessage(), "A coordinate does not fit the columns of a PDB file.");
+        }
+    }
+}
+
+// The bad atom comes last. The 100 good lines before it are 8100 bytes, more than the 4096 bytes an
+// archive buffers by default, so a writer that sent them on early would leave them in the file.
+TEST(ImportPDBWriteTest, AFailureInTheLastAtomLeavesTheFileEmpty)
+{
+    ChemDoc doc;
+    auto* good = new Molecule(doc.GetTreeRoot());
+    for (int i = 0; i < 100; ++i)
+        AddAtom(good, "C", "C1", i, 0, 0);
+    AddAtom(new Molecule(doc.GetTreeRoot()), "C", "C1", 0, 0, 10000);
+    FixedClockPDB writer;
+    const PDBWritten written = Write(writer, doc.GetTreeRoot());
+    ExpectRefused(writer, written);
+}
+
+TEST(ImportPDBWriteTest, ACellLengthBeyondItsColumnsFailsTheExport)
+{
+    const double angles[3] = {90, 90, 90};
+    // 4.4e22 has 23 digits before the point, far more than the nine columns of a cell length.
+    // 100000.000 is ten characters, and it is tried as a, b and c.
+    const double oversized[][3] = {{4.4e22, 10, 10}, {100000, 10, 10}, {10, 100000, 10}, {10, 10, 100000}};
+    for (const auto& lengths : oversized) {
+        SCOPED_TRACE(testing::Message() << lengths[0] << ' ' << lengths[1] << ' ' << lengths[2]);
         ChemDoc doc;
-        AddAtom(new Molecule(doc.GetTreeRoot()), "C", "C1", x, 0, 0);
+        auto* cell = new Cell3d(doc.GetTreeRoot(), angles, lengths, "P 1", "", 0);
+        ASSERT_EQ(cell->GetParent(), doc.GetTreeRoot());
+        AddAtom(new Molecule(cell), "C", "C1", 1, 1, 1);
         FixedClockPDB writer;
         const PDBWritten written = Write(writer, doc.GetTreeRoot());
-        EXPECT_FALSE(written.ok) << x;
-        EXPECT_EQ(written.text, "") << x;
-        EXPECT_EQ(writer.GetErrorMessage(), "A coordinate does not fit the columns of a PDB file.");
-    }
-}
-
-TEST(ImportPDBWriteTest, ACellLengthBeyondItsColumnsFailsTheExport)
-{
-    ChemDoc doc;
-    const double angles[3] = {90, 90, 90};
-    // 4.4e22 has 23 digits before the point, far more than the nine columns of a cell length.
-    const double lengths[3] = {4.4e22, 10, 10};
-    auto* cell = new Cell3d(doc.GetTreeRoot(), angles, lengths, "P 1", "", 0);
-    ASSERT_EQ(cell->GetParent(), doc.GetTreeRoot());
-    AddAtom(new Molecule(cell), "C", "C1", 1, 1, 1);
-    FixedClockPDB writer;
-    const PDBWritten written = Write(writer, doc.GetTreeRoot());
-    EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.text, "");
+        ExpectRefused(writer, written);
+    }
+}
+
+// The four columns of a residue number reach from -999 to zzzz, which is 2436111. Both ends are
+// written, and the number next to each of them is refused.
+TEST(ImportPDBWriteTest, AResidueNumberBeyondHybrid36FailsTheExport)
+{
+    const auto writeResidue = [](ImportPDB& writer, int id) {
+        ChemDoc doc;
+        Chain* chain = AddChain(new Molecule(doc.GetTreeRoot()), "A");
+        AddAtom(AddResidue(chain, "ALA", id), "C", "CA", 1, 2, 3);
+        return Write(writer, doc.GetTreeRoot());
+    };
+    for (const int id : {-999, 2436111}) {
+        FixedClockPDB writer;
+        const PDBWritten written = writeResidue(writer, id);
+        ASSERT_TRUE(written.ok) << id;
+        const auto atoms = AtomLines(written.text);
+        ASSERT_EQ(atoms.size(), 1u) << id;
+        EXPECT_EQ(atoms[0].substr(22, 4), id < 0 ? "-999" : "zzzz");
+    }
+    for (const int id : {-1000, 2436112}) {
+        SCOPED_TRACE(testing::Message() << "residue " << id);
+        FixedClockPDB writer;
+        const PDBWritten written = writeResidue(writer, id);
+        ExpectRefused(writer, written);
+    }
 }
 
 TEST(ImportPDBWriteTest, SerialsPastTheirWidthGoToHybrid36)
@@ -320,6 +391,8 @@
         {99999, 5, "99999"}, {100000, 5, "A0000"}, {100001, 5, "A0001"}, {43770015, 5, "ZZZZZ"},
         {43770016, 5, "a0000"}, {87440031, 5, "zzzzz"}, {9999, 4, "9999"}, {10000, 4, "A000"},
         {-999, 4, "-999"},     {1, 4, "   1"},
+        // In width 4 each range holds 26 * 36^3 = 1213056 values.
+        {1223055, 4, "ZZZZ"}, {1223056, 4, "a000"}, {2436111, 4, "zzzz"}, {-9999, 5, "-9999"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -334,6 +407,9 @@
     // given. Both are refused, not shortened.
     EXPECT_FALSE(pdb::FormatHybrid36(87440032, 5, out));
     EXPECT_FALSE(pdb::FormatHybrid36(-1000, 4, out));
+    // The same two limits in the other width: one past zzzz, and six characters for five columns.
+    EXPECT_FALSE(pdb::FormatHybrid36(2436112, 4, out));
+    EXPECT_FALSE(pdb::FormatHybrid36(-10000, 5, out));
 }
 
 TEST(ImportPDBWriteTest, ManyAtomsTakeHybrid36Serials)
